A library linked from several objects can carry several compiled resource files one after another in its resource section, because the linker joins sections of the same name. Reading such a section does not work properly today. The empty entry that opens each further file is listed as a resource with type 0 and name 0, and zero bytes that the linker inserts for alignment make the whole section unreadable. Joined files should read as one list of their real resources, in file order. Zero bytes at the very start or end of the input should still be refused.

The loop in readResourceFile treats the input as exactly one resource file. The flag first is true for the opening entry, which is skipped, and every later entry goes into resources without a look at its content. That is right for a single file. A linker, however, concatenates input sections of the same name, so a library built from two objects that each carry a resource file ends up with two complete files in one section.

Two things go wrong in that case. The second file starts with its own empty entry, and since first is already false, that entry is pushed as a resource with type 0, name 0 and no data. Worse, if the section is aligned to more than four bytes, the linker may put zero bytes between the files. The loop then reads dataSize 0 and headerSize 0, the check *headerSize < 16 fires, and readResourceFile returns nothing at all.

Take a first file with its 32-byte empty entry and a bitmap 30000 with five bytes of data. That entry needs 32 bytes of header and 8 bytes of padded data, so the file has 72 bytes. The second file holds a version resource 1 with four bytes of data, so it has 32 plus 36, that is 68 bytes. Joined directly, they give three resources today: type 2 name 30000, then type 0 name 0, then type 16 name 1. With the new lines the middle one is gone and the list has the two real resources.

Now let the section be aligned to 16 bytes. The second file moves to offset 80, and offsets 72 to 79 are zero. Today the entry at 72 has a header size of 0 and the whole input is refused, which readEmbeddedResources reports as E_FAIL. With the new lines, skipFilling finds eight zero bytes at 72 and again at 76, because the data size of the empty entry at 80 is itself zero. At 80 the header size 32 ends the search, so start becomes 80 and the list again has two resources.

The step of four with a look at eight bytes matters. Skipping single zero bytes until something else appears would run into the empty entry, whose first four bytes are zero. Testing data size and header size together avoids that, since a real entry never has a header size of zero. No input that reads today contains such a place at the start of an entry, so the skipping cannot change the meaning of an entry that is accepted now.

I do not want this to become a general tolerance for stray zeros. The only good explanation for filling is that another file follows, so an entry after filling must be an empty one, and otherwise the input is refused as before. Filling is also not skipped before the first entry, where the lower bound on headerSize still refuses it. Zeros after the last entry fail too: reader.at gives nothing once fewer than eight bytes are left, so skipFilling stops with some bytes remaining, and reading the two sizes from them fails.

For recognising the empty entry I compare type, name and data, and leave out the language and the header size. Type 0 with name 0 and no data is distinctive enough, and ignoring the language avoids depending on what a particular writer puts there. The header size is not kept in Resource, so a rule based on it could keep an entry on the first read and drop it after the list is written out and read again. The fuzz tool makes exactly that kind of round trip, and a rule that uses only fields of the list gives the same answer both times.

One alternative is to split the section into files first and call readResourceFile on each. Finding the boundaries requires walking the entries anyway, so that would duplicate the loop. Filtering in readEmbeddedResources would come too late for the filling, because the reading has already failed by then. Keeping the rule in the loop also helps callers that pass bytes directly.

A caller can notice one more difference: an entry with type 0, name 0 and no data is dropped wherever it appears, even if nobody joined any files. I accept that, because nothing distinguishes it from the opening of a file. The very first entry is still skipped whatever it holds. findResource needs no new code, as it returns the first match in the list, so the earlier of two joined files wins when both hold the same resource. I state that in its comment.

Tests should join two packed files directly and with 4, 8 and 12 zero bytes between them, and expect the same list each time, in file order. They should also check that zeros before the first entry, zeros after the last entry, and filling followed by an ordinary entry give nothing. Two joined files without resources should give a valid, empty list. A last case can put the same type and name in both files and expect the data of the earlier one.

@@ -3,6 +3,9 @@
  * them. readEmbeddedResources() loads the file, cuts out the section and passes it to
  * readResourceFile(), which accepts the entries as a whole or not at all. findResource() then
  * works on the resulting list without touching the file.
+ *
+ * A linker joins sections of the same name, so the section may hold several resource files in a
+ * row, with zero bytes between them where the section is aligned. They read as one list.
  */
 #include "com/Resources.h"
 
@@ -37,6 +40,26 @@
     return ResourceId(text);
 }
 
+// Moves past the zero bytes that a linker puts between two joined files to align the second one,
+// and tells whether there were any. The data size of an entry may be zero but its header size may
+// not, so no entry begins where both are zero. At the end of the input fewer than eight bytes are
+// left over, which the caller then fails to read as an entry.
+bool skipFilling(forms::LittleEndianReader &reader)
+{
+    const qsizetype start = reader.position();
+    while (reader.at<std::uint64_t>(std::uint64_t(reader.position())) == 0u)
+        reader.seek(reader.position() + 4);
+    return reader.position() != start;
+}
+
+// Whether this is the empty entry that begins a resource file. It looks only at what the list
+// keeps of an entry, so that a list written out and read again stays the same. The language does
+// not count.
+bool beginsFile(const Resource &resource)
+{
+    return resource.type.matches(0) && resource.name.matches(0) && resource.data.isEmpty();
+}
+
 } // namespace
 
 // A number never matches a text, not even 16 and "16".
@@ -53,11 +76,13 @@
     std::vector<Resource> resources;
     bool first = true;
     while (!reader.atEnd()) {
+        const bool filled = !first && skipFilling(reader);
         const qsizetype start = reader.position();
         const auto dataSize = reader.next<std::uint32_t>();
         const auto headerSize = reader.next<std::uint32_t>();
         // The lower bound keeps the language offset inside the entry. With a numbered type and
-        // name the header has 32 bytes, which puts the language at offset 22.
+        // name the header has 32 bytes, which puts the language at offset 22. The bound also
+        // refuses input that begins with filling, since no file stands before it.
         if (!dataSize || !headerSize || *headerSize < 16 || *headerSize > std::uint64_t(bytes.size() - start))
             return std::nullopt;
         const auto type = readId(reader);
@@ -72,11 +97,19 @@
             return std::nullopt;
         // Rounds the size up to a multiple of four: 5 becomes 8, and 8 stays 8.
         reader.seek(reader.position() + ((qsizetype(*dataSize) + 3) & ~qsizetype(3)));
-        if (!first)
-            resources.push_back(Resource{*type, *name, *language, *data});
+        Resource resource{*type, *name, *language, *data};
+        const bool begins = beginsFile(resource);
+        // Filling stands only between two files, so an ordinary entry after it is an error.
+        if (filled && !begins)
+            return std::nullopt;
+        // The first entry is skipped whatever it holds, a later one only if it begins a further
+        // joined file.
+        if (!first && !begins)
+            resources.push_back(std::move(resource));
         first = false;
     }
-    // Empty input is an error, while a lone first entry is a valid, empty list.
+    // Empty input is an error, while files that hold only their first entry are a valid, empty
+    // list.
     if (first)
         return std::nullopt;
     return resources;
@@ -100,8 +133,9 @@
     return S_OK;
 }
 
-// The first match in file order wins, whatever its language. The pointer refers into the given
-// vector and lasts only as long as its elements stay in place.
+// The first match in file order wins, whatever its language. When joined files hold the same
+// resource, that is the one of the earliest file. The pointer refers into the given vector and
+// lasts only as long as its elements stay in place.
 const Resource *findResource(const std::vector<Resource> &resources, const ResourceId &type, const ResourceId &name)
 {
     for (const Resource &resource : resources)
